WebServerFixture::connections() is meant to say how many connections the requests so far came over, but it gives too low a number once a test has used outage(). The server that comes back numbers its connections from the start again, so a client's new connection can be taken for one from before the outage. Connections made before and after an outage should count separately, however many outages a test has. bytesSent() and protocols() should go on covering all requests since start(), and results without an outage should stay as they are. Otherwise a reconnect test can pass or fail wrongly.

connections() puts the first field of every access log line into a QSet and returns its size. That works as long as a connection number stands for one connection, as the comment there assumes with its example of lines numbered 1, 1, 2. The numbers come from nginx, which counts connections per running server. outage() ends that server and has a new one started later, and the new one counts from the beginning again. The fixture keeps its state folder through an outage, so nothing tells the two series of numbers apart.

Take a client that makes two requests over connection 1 and one over connection 2. Then there is an outage, and the client makes one request over a fresh connection that is again numbered 1. The log fields are 1, 1, 2, 1, the set holds 1 and 2, and connections() returns 2. The right answer is 3, because the outage drops every open connection and so none can span it. In the smallest case, one request before and one after, the present result can be 1, which looks as if the client never reconnected.

The missing information is which server process wrote a line, and outage() is the place that knows when one process ends. ServerProcess::outage() stops the server at once and restarts it from the event loop, so when the call returns, the old process should be done and the new one cannot have begun. I rename access.log at that point to a numbered name in the same state folder. The restarted server then writes a fresh access.log, which nginx creates when it is absent. The name the server uses does not change, so the script needs no new option.

I considered detecting the restart from the log itself, by looking for a number lower than the one before. That fails, because two live connections can interleave and log 2 and then 1 without any restart. Remembering the log's size at the outage would need a new member in the class, and it would also rest on the script appending to the old log and never truncating it. Separate files carry the boundary without either condition, and they vanish with the temporary folder when start() replaces it.

accessLog() then reads the logs of the ended processes in order, followed by the current access.log. It puts the index of the process and a slash in front of each connection number. The example above becomes 0/1, 0/1, 0/2, 1/1, which gives a set of three. Without an outage the same first three lines become 0/1, 0/1, 0/2 and still give 2. The counting loop in connections() can stay as it is; only its comment has to explain the longer number.

The other two methods take fields 2 and 3, which I leave alone. Since accessLog() still returns the lines of all processes, bytesSent() keeps summing over the whole time since start(). protocols() keeps its order of first appearance, because the older logs are read first.

Some calls find no current log. During an outage access.log does not exist yet, so its open fails and only the ended logs count. If outage() is called again before the server is back, the rename has nothing to move and the numbering stays free of gaps. Before the first start() there is no state folder at all, so both outage() and accessLog() have to check state before they build a path. Should the rename fail for another reason, the log stays where it is and the count is no worse than today, so I do not treat that as an error.

A test should make one request, call outage(), wait for the server to return, make another request and expect connections() to be 2. It should repeat this with a second outage and expect 3, and check that bytesSent() still includes the bodies from before. A caller that counts connections across an outage can see a higher number than today, which is the intended difference. I know of a fetcher test that expects exactly 1; it probably involves no outage, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the web server script as a child process and measures what clients did from its access log.
  * start() turns its parameters into command-line options and keeps the two reported ports, from
- * which the base addresses are built. The counting methods read the log afresh on each call, and
- * since the state folder outlives stop(), they still work after the server has ended.
+ * which the base addresses are built. An outage sets the log so far aside, as the server that comes
+ * back numbers its connections anew. The counting methods read all these logs afresh on each call,
+ * and since the state folder outlives stop(), they still work after the server has ended.
  */
 #include "webserverfixture.h"
 
@@ -34,6 +35,21 @@
         break;
     }
     return QStringLiteral("good");
+}
+
+// Where the log of a server process that an outage ended is kept; run counts these from 0.
+QString endedLogPath(const QTemporaryDir &state, int run)
+{
+    return state.filePath(QStringLiteral("access.%1.log").arg(run));
+}
+
+// How many logs outages have set aside in the state folder.
+int endedLogCount(const QTemporaryDir &state)
+{
+    int count = 0;
+    while (QFile::exists(endedLogPath(state, count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -80,6 +96,10 @@
 {
     // Passing the current ports lets addresses handed out earlier work again after the outage.
     process.outage(ms, {QStringLiteral("--ports"), QString::number(httpPort), QString::number(httpsPort)});
+    // The server has stopped and starts again only from the event loop, so its log can move now.
+    // Without a log, as in an outage during an outage, the rename fails and changes nothing.
+    if (state)
+        QFile::rename(state->filePath(QStringLiteral("access.log")), endedLogPath(*state, endedLogCount(*state)));
 }
 
 QString WebServerFixture::httpBase() const
@@ -97,15 +117,25 @@
     return state ? state->filePath(QStringLiteral("ca.pem")) : QString();
 }
 
-// Each line of the access log: connection number, path, protocol, body bytes sent.
+// Each line of the access logs, oldest log first: connection number, path, protocol, body bytes
+// sent. The number gets the index of its server process in front, as in "0/1".
 QList<QList<QByteArray>> WebServerFixture::accessLog() const
 {
     QList<QList<QByteArray>> lines;
-    // Before the first start() the name is empty, the open fails and the log counts as empty.
-    QFile log(state ? state->filePath(QStringLiteral("access.log")) : QString());
-    if (log.open(QIODevice::ReadOnly)) {
-        while (!log.atEnd())
-            lines << log.readLine().trimmed().split(' ');
+    // Before the first start() there is no log, which counts as an empty one.
+    if (!state)
+        return lines;
+    const int ended = endedLogCount(*state);
+    for (int run = 0; run <= ended; ++run) {
+        QFile log(run < ended ? endedLogPath(*state, run) : state->filePath(QStringLiteral("access.log")));
+        // During an outage the current log does not exist yet.
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
+        while (!log.atEnd()) {
+            QList<QByteArray> fields = log.readLine().trimmed().split(' ');
+            fields.first().prepend('/').prepend(QByteArray::number(run));
+            lines << fields;
+        }
     }
     return lines;
 }
@@ -124,8 +154,8 @@
 
 int WebServerFixture::connections() const
 {
-    // Requests over a kept-alive connection share its number: lines numbered 1, 1, 2 make two
-    // connections.
+    // Requests over a kept-alive connection share its number: lines numbered 0/1, 0/1, 0/2 make two
+    // connections. A line numbered 1/1 adds a third, made after an outage.
     QSet<QByteArray> numbers;
     for (const QList<QByteArray> &line : accessLog())
         numbers.insert(line.value(0));
